Route-change notifications are only checked in the routing test, which walks through one fixed call sequence. The other audio session test never looks at what is posted, so a refused category change could be announced without any test failing. Please extend the audio tests to cover notifications in these situations:

- a category change is refused, including in the middle of a Bluetooth call
- settings or accessories change but the outputs stay the same
- the change is made from a thread other than the main one

Code that reacts to route changes relies on these announcements. The existing checks must all stay.

The routing test registers its own observer for AudioSession::RouteChangeNotification and appends each reason and list of previous outputs to a local vector called changes. That record exists only inside this one test body. Any other test that wants to know what the session announced has to repeat the same registration and the same JSON extraction, and the test that ends with the isActive checks does not do so.

The gap matters because the session has two kinds of observable result: the state it reports through its getters and the notifications it posts. Its header states that the notification is posted when the outputs change, with the session as sender, and on the thread that caused the change. The routing test confirms a sequence of real changes and one no-op at the end, where the override is set to None although it is already None. A refused request, a change that leaves the outputs alone and a change from a second thread each deserve a direct check.

I move the record into the fixture. SetUp registers one observer that fills a member called changes_, and every test in the class can then compare that member with what it expects. I could instead copy the observer into each new test, but that would mean several copies of the userInfo keys and the conversion code. A helper that tests call explicitly would also work, but a test that forgets to call it would see an empty list and could pass for the wrong reason.

The position of the registration matters. It belongs at the end of SetUp, after the shared session is reset. The header does not say whether reset posts a notification when it brings back the speaker, and with this order I do not need to know. Each test starts with an empty record in either case, so the routing test can keep its expectation that the first entry belongs to the call set-up.

The lifetime of the observer also needs care, because the lambda captures this. RuntimeFixture::TearDown calls removeAll on the default notification center, and the Audio fixture calls that base TearDown. Google Test runs TearDown before it destroys the fixture object, so the observer is gone while changes_ still exists. No token has to be stored and no extra clean-up is needed.

In the routing test, the local vector and its registration go away, and the comparisons use changes_. The element type is the same pair of int and vector of strings, so the expected table can stay as it is. I also strengthen the last check. Today it compares changes.size() with expected.size() after the redundant override, whereas comparing the two vectors in full covers the contents as well and prints the offending entry if one appears.

The test that ends with the activation check gains one comparison. Its record should hold exactly one entry, namely CategoryChange with Speaker as the previous output. An announcement for the refused request would add an entry, and so would one caused by setActive(true). One comparison at the end of the test therefore covers both mistakes.

That test starts from a fresh session, which is the easy case. A refusal in the middle of a call is more interesting, because more state could be half changed. I set up a video chat with DuckOthers and AllowBluetooth and connect a Bluetooth headset. The record then holds CategoryChange from Speaker and NewDeviceAvailable from Receiver. Next I make the session refuse a request for VoiceChat with options 0. The mode must still be VideoChat, the options must still be the two original flags, the output must still be BluetoothHFP, and the record must still have two entries.

The requested values are chosen so that a partial change would be visible. Options 0 remove AllowBluetooth, which would move the output to the receiver, and VoiceChat differs from the current mode. Repeating the same request afterwards has to succeed, because the prepared failure applies only to the next category change. The output becomes the receiver, and a third entry appears with CategoryChange and BluetoothHFP as the previous output. This second half proves that the request really does affect the route, so the silence after the refusal means something.

The next case covers changes that do take effect but leave the outputs as they are. Switching a fresh session to the Playback category changes category(), yet the sound still goes to the speaker, so the record stays empty. Then a voice call with options 0 moves the output to the receiver and produces one entry. Changing the mode to VideoChat must not add a second entry, since the header derives the route from the category, the options, the override and the accessory, but not from the mode.

A Bluetooth headset during that same call is the least obvious example. With options 0, Bluetooth is not allowed, so plugging the headset in changes accessory() to BluetoothHeadset while outputs() still gives BuiltInReceiver. The record stays at one entry, and it stays there when the headset is taken out again. An implementation that posts for any accessory change, instead of comparing outputs, would give three entries here and fail the test. I check the size after each of these steps, so that a failure points to the step that caused it.

The last case concerns threads. A second observer stores std::this_thread::get_id(), and a std::thread then changes the category. I read the id of that thread before joining it, because get_id() on a joined std::thread returns the default value. After the join, the stored id must equal the id of the changing thread, and changes_ must already hold the entry. The main loop does not run in between, so an implementation that hands the post over to the main queue would leave the record empty.

This test has no data race. The worker thread writes changes_ and the stored id, and the main thread reads them only after join(), which synchronises the two. All assertions also stay on the main thread. The file needs the standard thread header for this; RunLoop.h happens to include it already, but the test should include what it uses directly.

I leave some things out on purpose. I do not check the reason that is posted when one accessory directly replaces another, because the header does not settle it. Whether reset announces anything is equally open, so no test depends on it. The new expectations rest on the documented rules and on routes that the routing test probably already confirms, and the session itself does not need to change.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <random>
+#include <thread>
 
 using services::AudioSession;
 using services::SoundPlayer;
@@ -39,6 +40,14 @@
         // folders.
         folder_ = std::filesystem::temp_directory_path() / ("fenwa-audio-" + std::to_string(rd()) + std::to_string(rd()));
         std::filesystem::create_directories(folder_);
+        // Added after the reset, so the record of each test starts empty. The base fixture removes
+        // all observers in TearDown, while changes_ still exists.
+        foundation::NotificationCenter::defaultCenter().addObserver(AudioSession::RouteChangeNotification,
+            &AudioSession::sharedInstance(), [this](const foundation::Notification& n) {
+                // The notification carries the outputs from before the change, not the new ones.
+                changes_.emplace_back(n.userInfo["reason"].get<int>(),
+                    n.userInfo["previousOutputs"].get<std::vector<std::string>>());
+            });
     }
     void TearDown() override
     {
@@ -85,7 +94,12 @@
         return path;
     }
 
+    // The reason of a route change and the names of the outputs before it.
+    using RouteChange = std::pair<int, std::vector<std::string>>;
+
     std::filesystem::path folder_;
+    // Every route change posted since the start of the test, in order.
+    std::vector<RouteChange> changes_;
 };
 
 } // namespace
@@ -93,13 +107,6 @@
 TEST_F(Audio, RouteFollowsCategoryOverrideAndAccessories)
 {
     auto& session = AudioSession::sharedInstance();
-    std::vector<std::pair<int, std::vector<std::string>>> changes;
-    foundation::NotificationCenter::defaultCenter().addObserver(AudioSession::RouteChangeNotification, &session,
-        [&](const foundation::Notification& n) {
-            // The notification carries the outputs from before the change, not the new ones.
-            changes.emplace_back(n.userInfo["reason"].get<int>(), n.userInfo["previousOutputs"].get<std::vector<std::string>>());
-        });
-
     EXPECT_EQ(outputs(), std::vector<Port> {Port::BuiltInSpeaker}) << "plain playback goes to the speaker";
     // The call set-up: play and record in video-chat mode, duck others and allow Bluetooth.
     EXPECT_FALSE(session.setCategory(AudioSession::Category::PlayAndRecord, AudioSession::Mode::VideoChat,
@@ -154,11 +161,11 @@
         {int(R::NewDeviceAvailable), {"Receiver"}},
         {int(R::CategoryChange), {"BluetoothHFP"}},
     };
-    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(changes_, expected);
 
     // Setting what is already set changes no route and posts nothing.
     session.overrideOutputAudioPort(AudioSession::PortOverride::None);
-    EXPECT_EQ(changes.size(), expected.size());
+    EXPECT_EQ(changes_, expected);
 }
 
 TEST_F(Audio, CategoryFailureLeavesTheSessionAsItWas)
@@ -178,6 +185,87 @@
     EXPECT_FALSE(session.isActive());
     session.setActive(true);
     EXPECT_TRUE(session.isActive());
+    // The change that worked is the only one announced: neither the refused request nor the
+    // activation adds an entry.
+    using R = AudioSession::RouteChangeReason;
+    EXPECT_EQ(changes_, (std::vector<RouteChange> {{int(R::CategoryChange), {"Speaker"}}}));
+}
+
+TEST_F(Audio, RefusedChangeDuringACallKeepsItsRoute)
+{
+    using R = AudioSession::RouteChangeReason;
+    auto& session = AudioSession::sharedInstance();
+    const unsigned callOptions = AudioSession::DuckOthers | AudioSession::AllowBluetooth;
+    ASSERT_FALSE(session.setCategory(AudioSession::Category::PlayAndRecord, AudioSession::Mode::VideoChat, callOptions));
+    session.setAccessory(AudioSession::Accessory::BluetoothHeadset);
+    const std::vector<RouteChange> before = {
+        {int(R::CategoryChange), {"Speaker"}},
+        {int(R::NewDeviceAvailable), {"Receiver"}},
+    };
+    ASSERT_EQ(changes_, before);
+
+    // The request differs in mode and options, and without the Bluetooth option the call would
+    // move to the receiver, so a change made only in part would show.
+    session.failNextCategoryChange("busy");
+    EXPECT_TRUE(session.setCategory(AudioSession::Category::PlayAndRecord, AudioSession::Mode::VoiceChat, 0));
+    EXPECT_EQ(session.mode(), AudioSession::Mode::VideoChat);
+    EXPECT_EQ(session.categoryOptions(), callOptions);
+    EXPECT_EQ(outputs(), std::vector<Port> {Port::BluetoothHFP});
+    EXPECT_EQ(changes_, before) << "a refused change is not announced";
+
+    // The same request goes through the second time and is announced then.
+    EXPECT_FALSE(session.setCategory(AudioSession::Category::PlayAndRecord, AudioSession::Mode::VoiceChat, 0));
+    EXPECT_EQ(outputs(), std::vector<Port> {Port::BuiltInReceiver});
+    ASSERT_EQ(changes_.size(), 3u);
+    EXPECT_EQ(changes_.back(), (RouteChange {int(R::CategoryChange), {"BluetoothHFP"}}));
+}
+
+TEST_F(Audio, ChangesThatKeepTheOutputsPostNothing)
+{
+    auto& session = AudioSession::sharedInstance();
+    // The category changes, but the sound still goes to the speaker.
+    EXPECT_FALSE(session.setCategory(AudioSession::Category::Playback));
+    EXPECT_EQ(session.category(), AudioSession::Category::Playback);
+    EXPECT_EQ(outputs(), std::vector<Port> {Port::BuiltInSpeaker});
+    EXPECT_TRUE(changes_.empty());
+
+    // The call itself moves the output to the receiver, which gives the one entry.
+    EXPECT_FALSE(session.setCategory(AudioSession::Category::PlayAndRecord, AudioSession::Mode::VoiceChat, 0));
+    ASSERT_EQ(changes_.size(), 1u);
+    EXPECT_FALSE(session.setMode(AudioSession::Mode::VideoChat));
+    EXPECT_EQ(session.mode(), AudioSession::Mode::VideoChat);
+    EXPECT_EQ(changes_.size(), 1u) << "the mode alone does not move the output";
+
+    // Without the Bluetooth option the headset is present but not used, so neither its arrival nor
+    // its removal is a route change.
+    session.setAccessory(AudioSession::Accessory::BluetoothHeadset);
+    EXPECT_EQ(session.accessory(), AudioSession::Accessory::BluetoothHeadset);
+    EXPECT_EQ(outputs(), std::vector<Port> {Port::BuiltInReceiver});
+    EXPECT_EQ(changes_.size(), 1u);
+    session.setAccessory(AudioSession::Accessory::None);
+    EXPECT_EQ(outputs(), std::vector<Port> {Port::BuiltInReceiver});
+    EXPECT_EQ(changes_.size(), 1u);
+}
+
+TEST_F(Audio, RouteChangeIsPostedOnTheThreadThatCausedIt)
+{
+    using R = AudioSession::RouteChangeReason;
+    auto& session = AudioSession::sharedInstance();
+    std::thread::id poster;
+    foundation::NotificationCenter::defaultCenter().addObserver(AudioSession::RouteChangeNotification, &session,
+        [&](const foundation::Notification&) { poster = std::this_thread::get_id(); });
+
+    std::thread other([&] {
+        session.setCategory(AudioSession::Category::PlayAndRecord, AudioSession::Mode::VideoChat, 0);
+    });
+    // Read before the join, which clears the id.
+    const auto changer = other.get_id();
+    other.join();
+
+    // The main loop has not run since, so the notification did not pass through it.
+    EXPECT_EQ(poster, changer);
+    EXPECT_EQ(outputs(), std::vector<Port> {Port::BuiltInReceiver});
+    EXPECT_EQ(changes_, (std::vector<RouteChange> {{int(R::CategoryChange), {"Speaker"}}}));
 }
 
 TEST_F(Audio, SoundPlayerLoopsUntilStoppedAndEndsOneShotsOnTheClock)
